The LQA ranking tests run in a single scan group from start to finish. A ranking or allcall choice tied to that one group would therefore pass. Cover a change of the current scan group for both, including a channel that belongs to two groups.

Both lqa_rank_channels and lqa_best_channel are meant to choose among the channels of the current scan group. That group is a setting the operator can change, so the candidates have to change with it. The lines around the best-channel check do not exercise this. After AAA is heard on channel 7, they expect 7 and stop, and nothing there depends on which group is current. If the choice ignored group membership, or kept using a group remembered from earlier, that check would probably still pass.

For the ranking I prefer a separate test to more steps in an existing one, because the order before and after the switch is easiest to read with few channels. Channel 1 belongs to group 1, channel 3 to group 3, and channel 2 to both. KLM is heard only on channel 1. In group 1 the result should be 1, 2, because a heard channel comes before an unheard one even at a lower frequency. After db_set_scan_group(3) it should be 3, 2: channel 1 drops out despite its good cell, and the two unheard channels follow by receive frequency, 7 MHz before 5 MHz. The shared channel 2 also shows that groups is treated as a mask and not as a single group number.

For the allcall choice, the existing scenario only needs one more channel. Channel 11 is in group 3, and both AAA and BBB are heard on it at SINAD 30 with no vote errors, which is better than anything on channel 7. In group 1 the answer must stay 7, whereas code that ignored the group would probably return 11. Once group 3 is current, the answer must be 11.

I set the cells of KLM to kLqaNoValue explicitly so the ranking test does not depend on what a new station record holds. The result code is checked in both groups, since each has candidates. I leave out channels with kPermTx: the database header says bit 1 decides whether a channel may be called on, while the ranking header only excludes receive-only channels, so the expected result for them still has to be settled.

@@ -63,6 +63,21 @@
     const std::vector<int> got = rank({"KLM"}, &r);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(got, (std::vector<int>{3, 1, 7, 4, 2}));
+}
+
+TEST_F(LqaRank, CandidatesFollowTheCurrentScanGroup) {
+    channel(1, 3000000);
+    channel(2, 5000000, kPermTxRx, (1 << 1) | (1 << 3));  // in both groups
+    channel(3, 7000000, kPermTxRx, 1 << 3);
+    OtherAddressRecord* s = station("KLM");
+    for (auto& cell : s->cells) cell.other = kLqaNoValue;
+    s->cells[1].other = lqa_value(10, 10);
+    int r = -1;
+    EXPECT_EQ(rank({"KLM"}, &r), (std::vector<int>{1, 2}));
+    EXPECT_EQ(r, 0);
+    db_set_scan_group(3);
+    EXPECT_EQ(rank({"KLM"}, &r), (std::vector<int>{3, 2})) << "channel 1 is heard but not in group 3";
+    EXPECT_EQ(r, 0);
 }
 
 TEST_F(LqaRank, UnheardChannelsOfEqualFrequencyKeepChannelOrder) {
@@ -175,6 +190,12 @@
     EXPECT_EQ(lqa_best_channel(), 5) << "best heard, the receive-only channel never";
     fill({{"AAA", 7, 28, 1}});
     EXPECT_EQ(lqa_best_channel(), 7);
+    // A better channel counts only while its own scan group is the current one.
+    channel(11, 7000000, kPermTxRx, 1 << 3);
+    fill({{"AAA", 11, 30, 0}, {"BBB", 11, 30, 0}});
+    EXPECT_EQ(lqa_best_channel(), 7) << "channel 11 is in another scan group";
+    db_set_scan_group(3);
+    EXPECT_EQ(lqa_best_channel(), 11);
 }
 
 }  // namespace
